When InterrompreEchanges meets an exchange whose interruption raises, it stops there. The exchanges after it are never interrupted, and a second call does nothing because an interruption is already under way, so those callers keep waiting.

One failing exchange should not hold back the others. Every exchange still pending should be tried, and the first failure should reach the caller once the pass is over. An exchange whose interruption failed should be tried again on later idle turns, with the same message, until it succeeds or the exchange ends. An exchange that has already ended should not be interrupted.

InterrompreEchanges sets FInterruption, copies FEchanges and calls InterrompreEchange on each element of the copy. Nothing catches an exception inside that loop, so the first exchange that raises ends it. The flag stays true, and the first line of the method returns whenever the flag is set. A second call therefore cannot finish what the first one began. The idle turns offer no way out either, because Executer only calls VerifierEchanges, and a check that leads back to InterrompreEchanges meets the same flag.

Take two pending exchanges, 7 and 8, with the message "assez", and suppose that interrupting 7 raises. Today the exception leaves the method at once, 8 receives nothing, and calling again with "encore" returns immediately. With the new code, 7 fails, 8 is interrupted with "assez", and only then does the failure of 7 reach the caller. On the next idle turn 7 is tried again, still with "assez". A call with "encore" in between remains without effect, because the guard on FInterruption does not move.

A try block around the loop body would be enough to reach exchange 8, but 7 would then stay pending with nobody left to interrupt it. Clearing FInterruption after a failure would allow a second call, but it would also open the manager to new exchanges while an interruption is unfinished, and the class promises to refuse them until its list is empty. The idle service already runs while exchanges are pending and it lives entirely in this source file, so it is the natural owner of the unfinished interruptions. No declaration used elsewhere has to change.

The service receives the whole list before the first attempt, and an exchange leaves that list only once its interruption has succeeded or the exchange has ended. I prefer this to recording failures afterwards. An exchange can end during its own interruption and that interruption can still raise; recorded afterwards, it would be kept as a failure although nobody waits for it any more, and it could be retried during a later busy period. For the same reason FinEchange has to take the exchange out of the service's list as well as out of FEchanges.

This has one visible consequence. If interrupting 7 causes 8 to end, the present loop still interrupts 8, because it walks its copy without looking back. The new pass still walks a copy, but it skips an exchange that has left the service's list. That suits the purpose, since an interruption is meant to end a wait and this wait is already over.

Re-entrancy needs some care. If an interruption happened to run the idle services, a retry could reach the exchange that is being interrupted at that very moment. A counter of passes under way makes Executer leave the retry out in that case. An interrupted caller might also release the manager, which the present loop survives because it uses only its local copy. The new method keeps that property by holding its own reference to the service for the whole pass and by not touching the manager afterwards.

The two paths treat failures differently. InterrompreEchanges raises the first one with its original type, so its callers still learn that something went wrong, only later. The idle retry drops its failures, because the first attempt has already reported one and the next turn tries again. Raising there would also prevent VerifierEchanges from running in that turn. The retry comes before VerifierEchanges, so a turn whose check triggers an interruption does not try the same exchange twice. An exchange that can never be interrupted is retried on every active idle turn until it ends, and I accept that cost.

A test should register two exchanges, make the first one raise once, and check that the second is interrupted and that the exception still comes out. It should then run an idle turn and expect exactly one more attempt on the first exchange, with the original message, and none on the turn after that. A second case should end the failed exchange through FinEchange before the idle turn while another stays pending, and expect no retry. A third should let one interruption end the other exchange and check that the latter is left alone.

@@ -1,24 +1,52 @@
 /*
  * Keeps the list of pending exchanges and switches an idle service on when the list gets its first
- * entry and off when it loses its last. Each idle turn goes through the service to
- * VerifierEchanges, where TTimeoutInterlocuteur compares the clock with its deadline.
+ * entry and off when it loses its last. Each idle turn goes through the service, which first retries
+ * the interruptions that failed, to VerifierEchanges, where TTimeoutInterlocuteur compares the clock
+ * with its deadline.
  */
 #include "Communication/Interlocuteurs/GestionAttenteMaxInterlocuteur.h"
 
 #include "Plateforme/Horloge.h"
 #include "Texte/Options/OptionsLibrairies.h"
 
+#include <exception>
+
 namespace {
 
-// Runs its manager's check on the application's idle turns.
+// On the application's idle turns, retries its manager's failed interruptions, then runs its check.
 class TServiceAttenteMaxInterlocuteur : public TServiceTalmeoNonReentrant {
  public:
   explicit TServiceAttenteMaxInterlocuteur(TGestionAttenteMaxInterlocuteur* AGestionnaire) : FGestionnaire(AGestionnaire) {}
   bool Executer() override {
+    // A failure is dropped here: the first attempt has reported one already, and the next turn tries again.
+    if (FGestionnaire && FPasses == 0) InterrompreRestants();
     if (FGestionnaire) FGestionnaire->VerifierEchanges();
     return true;
   }
+  // Tries each exchange of FAInterrompre, leaves there those that fail and answers the first failure.
+  std::exception_ptr InterrompreRestants() {
+    std::exception_ptr echec;
+    // Works on copies, since an interrupted caller may call FinEchange and shorten FAInterrompre
+    // during the loop.
+    const QList<IPtr<IInfoEchangeInterlocuteur>> echanges = FAInterrompre;
+    const QString message = FMessage;
+    ++FPasses;
+    for (const IPtr<IInfoEchangeInterlocuteur>& echange : echanges) {
+      if (!FAInterrompre.contains(echange)) continue;  // ended meanwhile
+      try {
+        echange->InterrompreEchange(message);
+        FAInterrompre.removeOne(echange);
+      } catch (...) {
+        if (!echec) echec = std::current_exception();
+      }
+    }
+    --FPasses;
+    return echec;
+  }
   TGestionAttenteMaxInterlocuteur* FGestionnaire;  // not counted: the manager removes the service before it goes
+  QList<IPtr<IInfoEchangeInterlocuteur>> FAInterrompre;  // pending exchanges not yet interrupted with FMessage
+  QString FMessage;
+  int FPasses = 0;  // passes under way, during which an idle turn retries nothing
 };
 
 }  // namespace
@@ -49,6 +77,8 @@
   for (qsizetype i = 0; i < FEchanges.size(); ++i) {
     // Both must match, as the number alone does not tell two interlocutors apart.
     if (FEchanges[i]->GetInterlocuteur().get() != AInterlocuteur || FEchanges[i]->GetIdEchange() != AIdEchange) continue;
+    // An ended exchange must not be interrupted by a later idle turn.
+    static_cast<TServiceAttenteMaxInterlocuteur*>(FService.get())->FAInterrompre.removeOne(FEchanges[i]);
     FEchanges.removeAt(i);
     if (FEchanges.isEmpty()) ArreterSurveillance();
     return;
@@ -58,10 +88,13 @@
 void TGestionAttenteMaxInterlocuteur::InterrompreEchanges(const QString& AMessage) {
   if (FInterruption) return;
   FInterruption = true;
-  // Works on a copy, since an interrupted caller may call FinEchange and shorten FEchanges during
-  // the loop.
-  const QList<IPtr<IInfoEchangeInterlocuteur>> echanges = FEchanges;
-  for (const IPtr<IInfoEchangeInterlocuteur>& echange : echanges) echange->InterrompreEchange(AMessage);
+  // Held during the pass, since an interrupted caller may release the manager.
+  const IPtr<IServiceTalmeo> reference = FService;
+  auto* service = static_cast<TServiceAttenteMaxInterlocuteur*>(reference.get());
+  service->FAInterrompre = FEchanges;
+  service->FMessage = AMessage;
+  // Raised only now that every exchange has been tried; the service retries those that failed.
+  if (const std::exception_ptr echec = service->InterrompreRestants()) std::rethrow_exception(echec);
 }
 
 void TGestionAttenteMaxInterlocuteur::DemarrerSurveillance() { FService->SetActif(true); }
